The decoded-picture memory test decodes the same file eight times, so two pictures that share or swap a buffer look exactly alike. Only the last PNG picture is compared with its source, and for JPEG only the alpha of one texel is checked. Decoding on two threads at once could therefore hand back wrong pixels unnoticed. Make the eight pictures in that test differ from one another. Check each one against its own source, exactly for PNG and closely for JPEG. The resident-set checks must keep their present limits.

The test runs pairs of threads, and both threads of a pair decode the same `c.file` into different entries of `decoded`. The comment on `Gradient` says that its texels differ across the picture so that a wrong buffer shows. That holds for a shifted or damaged buffer. It does not hold for a buffer that belongs to another picture, because all eight pictures come from one file and have the same texels.

The content checks are narrower still. The loop over `decoded` looks only at `ok`, `width` and `height`. After it, `texels` points at `decoded.back()->pixels`, so the other seven pictures are never read. For the `.png` case that last picture is compared with `memcmp`. For the `.jpg` case the only content check is that the top byte of `texels[0]` is 0xff.

One example shows how much gets through. Suppose the JPEG loader returned eight buffers that are black all over with alpha 255. The dimensions would be right and `texels[0] & 0xff000000u` would be 0xff000000, so the content checks pass today. Measured against the gradient, the green channel of such a picture is off by 127.5 on average, because `x & 0xff` runs evenly over 0 to 255 across 1024 columns. With a JPEG limit of 8, each of those eight pictures fails.

A second example is the mix-up between threads. At x 5 and y 3 the present gradient gives 0xff000503 for every picture, so if `decoded[0]` and `decoded[1]` pointed at the same memory, the texels could not reveal it. I put a tint into the red channel, which is zero today. Picture 0 keeps 0xff000503 at that place and picture 1 gets 0xff200503. A shared or swapped buffer is then at least 32 away in red for one of the two pictures.

With eight pictures, a tint step of `256 / kCount` is 32, and the tints run from 0 to 224 without wrapping. The step is four times the JPEG limit, so a neighbouring picture cannot pass for the right one through compression error alone. Green and blue still vary with x and y, so a shifted row or column still shows as it does now.

Each picture therefore needs a file of its own. I save `user:wide0.png` to `user:wide7.png`, and likewise for `.jpg`, before `cvWaitFreedPixels` and the `before` reading. The encoders' work and the source vectors are then over before the baseline is taken, as the single save is today. The cost is seven more saves per codec, which I accept, because two files shared among the pictures would leave pairs that are still indistinguishable.

The expected texels need some care, because this test measures memory. `cvTuneHeap` is documented to keep freed heap memory in the process. If the check loop built a three-megabyte vector for each picture after the baseline, that memory could stay resident and blur the reading taken after the pictures are freed. Keeping all eight sources alive would avoid that, but it would hold 24 MB for no other reason. I prefer to compute each wanted texel from its position and tint, so the comparison allocates nothing. `Gradient` uses the same function to fill the source, so the two cannot drift apart.

JPEG is lossy, so it needs a limit rather than equality. A limit on the worst single texel would be fragile: the gradient wraps from 255 to 0 every 256 columns and rows, and chroma upsampling probably smears colour at those edges. The mean over the whole picture barely feels a few edge columns. I take the mean for each channel separately and use the largest, so an error in one channel is not diluted by three good ones. A mean of 8 levels should leave ample room for a smooth gradient saved at quality 0.9.

The same measure stays exact for PNG. The sums are integers of absolute differences, so the result is 0 only when every channel of every texel matches. With a tolerance of 0.0 this is as strict as `memcmp` is now, and it applies to all eight pictures instead of one. Putting the tolerance in `TCodecCase` also removes the search for ".png" in the file name, so a codec's precision stands next to its save function.

The mean alone would let a slightly wrong alpha through for JPEG. I therefore keep the alpha check on the first texel and run it for each picture. The checks on `ok`, `width` and `height` stay as assertions ahead of any pixel access, so a failed decode stops the test before a null buffer is read. A trace with the file name tells which picture failed.

The resident-set side keeps its meaning. `holding` is still read straight after the threads have joined and before any texel is compared, and its lower bound is unchanged. The pictures are the same size as before, so the amount of pixel memory expected between `before` and `holding` is the same. Freeing still happens on the test's own thread through `decoded.clear()`.

The test should pin down two things together: the memory of pictures decoded on other threads goes away, and while they are held each one shows the file it was decoded from. I rely on what the codec header documents, namely blue, green, red, alpha order, rows from top to bottom packed at width times 4 bytes, and alpha 255 for images without alpha. Beyond that, the new code needs only `<algorithm>` for the largest sum and `<cstdlib>` for the integer `std::abs`.

@@ -1,6 +1,7 @@
 // Decoded pictures' memory: pictures decoded on the decoding threads and freed on another
 // thread (the loader's, once uploaded) leave the resident set, with the game's heap set-up
-// in force, under which freed heap blocks stay with the thread's own heap.
+// in force, under which freed heap blocks stay with the thread's own heap. While they are
+// held, each shows the texels of its own file.
 #include "asset_fixture.h"
 #include "files_fixture.h"
 #include "cv/file.h"
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,18 +29,44 @@
 namespace {
 
 
-// A picture of w x h whose texels differ across it, so that a wrong buffer shows.
-std::vector<uint32_t> Gradient(int w, int h)
+// The texel at x, y of the test picture of that tint: green and blue follow the place, red
+// is the tint all over.
+uint32_t GradientTexel(int x, int y, int tint)
+{
+    return 0xff000000u | (uint32_t)(tint & 0xff) << 16 | (uint32_t)(x & 0xff) << 8 | (uint32_t)(y & 0xff);
+}
+
+// A picture of w x h whose texels differ across it, and from those of another tint, so that
+// a wrong buffer shows, another picture's too.
+std::vector<uint32_t> Gradient(int w, int h, int tint)
 {
     std::vector<uint32_t> px((size_t)w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[(size_t)y * w + x] = 0xff000000u | (uint32_t)(x & 0xff) << 8 | (uint32_t)(y & 0xff);
+            px[(size_t)y * w + x] = GradientTexel(x, y, tint);
     return px;
 }
 
+// How far decoded texels lie from the gradient of that tint: the mean difference of the
+// channel that differs most, 0 only when every texel is the same. Allocates nothing, so
+// that it does not disturb the resident set being measured.
+double GradientDifference(const unsigned char* pixels, int w, int h, int tint)
+{
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t texel;
+            memcpy(&texel, pixels + ((size_t)y * w + x) * 4, 4);
+            const uint32_t wanted = GradientTexel(x, y, tint);
+            for (int c = 0; c < 4; ++c)
+                sums[c] += (uint64_t)std::abs((int)((texel >> (c * 8)) & 0xff) - (int)((wanted >> (c * 8)) & 0xff));
+        }
+    return (double)*std::max_element(sums, sums + 4) / ((double)w * h);
+}
+
 struct TCodecCase {
-    const char* file;
+    const char* extension;
+    double tolerance; // the largest GradientDifference allowed; 0 for a lossless codec
     int (*save)(const char*, float, int, int, int, const unsigned char*);
 };
 
@@ -55,34 +84,41 @@
     TFile::SetUserDataDirs(str(root.c_str()), str(root.c_str()), str(root.c_str()));
     const int kW = 1024, kH = 768, kCount = 8;
     const long kPictureKb = (long)kW * kH * 4 / 1024;
-    const std::vector<uint32_t> gradient = Gradient(kW, kH);
+    const int kTintStep = 256 / kCount; // well above the tolerances below
     const TCodecCase cases[] = {
-        {"user:wide.png", EzPngSaveImage},
-        {"user:wide.jpg", EzJpegSaveImage},
+        {".png", 0.0, EzPngSaveImage},
+        {".jpg", 8.0, EzJpegSaveImage},
     };
     for (const TCodecCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_EQ(c.save(c.file, 0.9f, kW, kH, kW * 4, (const unsigned char*)gradient.data()), 1);
+        SCOPED_TRACE(c.extension);
+        // A file for each picture, so that no two of the decoded ones are alike.
+        std::vector<std::string> files(kCount);
+        for (int i = 0; i < kCount; ++i) {
+            files[i] = "user:wide" + std::to_string(i) + c.extension;
+            const std::vector<uint32_t> gradient = Gradient(kW, kH, i * kTintStep);
+            ASSERT_EQ(c.save(files[i].c_str(), 0.9f, kW, kH, kW * 4, (const unsigned char*)gradient.data()), 1);
+        }
         cvWaitFreedPixels();
         const long before = assettest::ResidentKbNow();
         // Two decoding threads take turns, as the loader's do; the pictures outlive them.
         std::vector<std::unique_ptr<TDecodedPicture>> decoded(kCount);
         for (int i = 0; i < kCount; i += 2) {
-            std::thread a([&, i] { decoded[i].reset(new TDecodedPicture); cvDecodePictureFile(c.file, "", decoded[i].get()); });
-            std::thread b([&, i] { decoded[i + 1].reset(new TDecodedPicture); cvDecodePictureFile(c.file, "", decoded[i + 1].get()); });
+            std::thread a([&, i] { decoded[i].reset(new TDecodedPicture); cvDecodePictureFile(files[i].c_str(), "", decoded[i].get()); });
+            std::thread b([&, i] { decoded[i + 1].reset(new TDecodedPicture); cvDecodePictureFile(files[i + 1].c_str(), "", decoded[i + 1].get()); });
             a.join();
             b.join();
         }
         const long holding = assettest::ResidentKbNow();
-        for (const auto& picture : decoded) {
-            ASSERT_TRUE(picture->ok);
-            ASSERT_EQ(picture->width, kW);
-            ASSERT_EQ(picture->height, kH);
-        }
-        const uint32_t* texels = reinterpret_cast<const uint32_t*>(decoded.back()->pixels);
-        EXPECT_EQ(texels[0] & 0xff000000u, 0xff000000u);
-        if (std::string(c.file).find(".png") != std::string::npos) {
-            EXPECT_EQ(0, memcmp(texels, gradient.data(), gradient.size() * 4)) << "the last picture's texels";
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(files[i].c_str());
+            const TDecodedPicture& picture = *decoded[i];
+            ASSERT_TRUE(picture.ok);
+            ASSERT_EQ(picture.width, kW);
+            ASSERT_EQ(picture.height, kH);
+            const uint32_t* texels = reinterpret_cast<const uint32_t*>(picture.pixels);
+            EXPECT_EQ(texels[0] & 0xff000000u, 0xff000000u);
+            EXPECT_LE(GradientDifference(picture.pixels, kW, kH, i * kTintStep), c.tolerance)
+                << "the decoded texels against the picture's own source";
         }
         EXPECT_GE(holding - before, kCount * kPictureKb * 3 / 4) << "KB resident before and holding the pictures";
         decoded.clear(); // freed here, on this thread, as the loader thread frees them
